setday and stepday accept a path that has no base name, such as an empty string, "D:", "/data/1993/", "." or "..", and turn it into a day file that belongs to no month. "/data/1993/" with day 5 becomes "/data/1993/.05", so the mistake shows up later, as trouble with a file nobody asked for. Both functions should refuse such a path with a std::invalid_argument. Its message should quote the path as given and say what is wrong with it, and the caller's string should stay as it was. Names with a base name must give the results they give today.

setday splits the name, replaces the extension with the one for the requested day, and merges the parts back into the caller's string. It never looks at whether the split produced a base name. Since the base name holds the month and year, a path without one cannot identify a day file, yet setday still writes a result that looks like a file name.

Take setday on "/data/1993/" with day 5. The split gives the directory "/data/1993/" and an empty name and extension. The present lines set the extension to ".05" and store "/data/1993/.05". An empty string becomes ".05" in the same way. With the new lines the first call throws std::invalid_argument with the text: cannot name day 5 of "/data/1993/": the path ends with its directory. A normal name such as JUN93.05 with day 6 still becomes JUN93.06.

stepday has the same weakness, because it adds the step to whatever getday returns and passes the sum to setday. A path without an extension reads as day 0, so a step of -1 from "/data/1993/" currently gives "/data/1993/.-1". The operator typed a directory, and any later complaint is about a file called ".-1". The information needed for a good message is the original path, and that is lost as soon as the string has been overwritten.

The two dot directories need a separate test, because an empty base name does not cover both of them. The split looks for the last dot, so "." comes out as an empty name with the extension ".", while ".." comes out as the name "." with the extension ".". Day 5 of ".." is therefore "..05" at present. The new helper base_name_fault recognises both forms and reports that the path names a directory. It does this before it accepts a non-empty name, since otherwise ".." would pass.

I use an exception because both functions return void, and callers rely on that signature. Leaving the string unchanged without a signal would be the quiet alternative, but a caller that keeps stepping until it finds a file could then see the same name again and again. std::invalid_argument fits a bad argument, comes from the standard library, and can carry the full explanation. The message is built with the existing format helper, so a long path is not cut to a fixed buffer.

The check does not belong in fnmerge. Splitting and merging a bare directory must give the same directory back, and the tests compare the merged parts with the original path. A directory is a valid path; it only becomes wrong when someone asks for a day of it. I put a short comment on the PathParts overload so that nobody later moves the check there. As a consequence, code that combines fnmerge with day_extension itself, as vxauto does, is not covered by this change.

stepday could rely on the check inside setday, but the message would then mention a day the caller never passed. A step of -1 from an empty string would be reported as a failure to name day -1. I prefer to check in stepday first and report the step, so that case reads: cannot step by -1 from "": the path is empty. The name is split a few times in one call as a result, which is negligible for strings of this size.

The order of work in setday also matters. The check comes before the assignment to name, so a caller that catches the exception still holds the path it passed in and can show it or ask again. The handling of unusual day numbers does not change: stepday still adds in long long and clamps to the int range, and one step on from JUN93.31 is still JUN93.32. A path like "/data/.05", which has an extension but no base name, is now refused too, because it names no month either.

The analysis programs call stepday, and the lister calls getday followed by setday. Both probably step only from a name they have already worked with, so a usable file name should never reach the new exception. It still has to be checked that these programs turn a std::exception into a message at their top level, because an uncaught one would end the program.

A test should call setday and stepday with an empty string, "D:", "/data/1993/", "/data/.05", "." and "..", expect std::invalid_argument each time, and confirm that the string is unchanged afterwards. At least one case should check that the message contains the quoted path and the reason. Next to these, a few ordinary names, with and without a directory and one without an extension, should pin down that "JUN93" with day 1 still gives "JUN93.01".

@@ -2,7 +2,8 @@
  * Supplies month and day names, and takes file names apart and puts them together. The day of a
  * file is the number in its extension, the month and year stand in its base name. getday and
  * setday rest on fnsplit and fnmerge, and stepday joins those two to reach a neighbouring day.
- * Nothing here checks that a day exists in its month.
+ * Nothing here checks that a day exists in its month. setday and stepday do refuse a path without
+ * a base name, since no month stands in it: they throw std::invalid_argument.
  */
 #include "names.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <stdexcept>
 
 #include "text.h"
 
@@ -37,6 +39,19 @@
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
+}
+
+// Says why a split path has no base name that a day could belong to, or gives nullptr if it has
+// one. The text completes a message that ends in "the path ...".
+const char* base_name_fault(const PathParts& p) {
+  // The split takes the last dot for the start of an extension: "." arrives as an empty name and
+  // ".", and ".." as the name "." and the extension ".".
+  if (p.ext == "." && (p.name.empty() || p.name == ".")) return "names a directory";
+  if (!p.name.empty()) return nullptr;
+  if (!p.ext.empty()) return "has no base name before its extension";
+  if (!p.dir.empty()) return "ends with its directory";
+  if (!p.drive.empty()) return "is only a drive";
+  return "is empty";
 }
 
 }  // namespace
@@ -86,6 +101,8 @@
   return out;
 }
 
+// Parts without a base name are merged like any others, so that a bare directory comes back as it
+// was. Only setday and stepday need a base name, and they check for it themselves.
 std::string fnmerge(const PathParts& p) {
   return fnmerge(p.drive, p.dir, p.name, p.ext);
 }
@@ -112,13 +129,27 @@
   return buf;
 }
 
+// Throws std::invalid_argument for a path without a base name: "/data/1993/" would otherwise turn
+// into "/data/1993/.05", a file of no month. The check comes before the assignment, so the caller
+// keeps the path it passed.
 void setday(std::string& name, int day) {
   PathParts p = fnsplit(name);
+  if (const char* fault = base_name_fault(p)) {
+    throw std::invalid_argument(
+        format("cannot name day %d of \"%s\": the path %s", day, name.c_str(), fault));
+  }
   p.ext = day_extension(day);
   name = fnmerge(p);
 }
 
+// Throws std::invalid_argument for the same paths as setday, and leaves them unchanged too.
 void stepday(std::string& name, int step) {
+  // setday would refuse the path as well, but its message would give a day number that the caller
+  // never passed. This one gives the step.
+  if (const char* fault = base_name_fault(fnsplit(name))) {
+    throw std::invalid_argument(
+        format("cannot step by %d from \"%s\": the path %s", step, name.c_str(), fault));
+  }
   // The sum is made in long long and then clamped, so a day near INT_MAX cannot overflow. Month
   // ends are not considered: one step on from JUN93.31 is JUN93.32.
   const long long day = static_cast<long long>(getday(name)) + step;
